The code block tests claim more than they check. One case says a block of code ends before a table and a note's paragraph, yet it plays only a heading, a list and the end of the document. Cover both. Also cover left-out content, a marked-off section and a layout page end, formatting that arrives in a later line, a verbatim block after a formatted one, a paragraph that opens in typewriter and goes on in words, and body-style typewriter paragraphs in notes and cells. Group the cases by topic, so that a failing test name tells which rule broke. Keep every existing expectation.

The case titled "the block ends before a heading, a list, a table, a note's paragraph and the end" is what draws me here. Its expected LaTeX holds a \chapter, an itemize and three verbatim environments, and nothing else. There is no table and no \footnote in it. If the writer stopped closing a block in front of a table, this case would still pass, although its title promises the opposite.

The second weakness is the shape of the test. All cases sit in one array under KeepLinesBlanksAndCharacters, and a single loop compares them. When a case about notes fails, the reported test name speaks of lines, blanks and characters. The message from c.what does identify the case, but the name misleads, and nobody can run just the cases about where a block ends.

The header of the writer documents more ways for a block to end. It says that omitted content parts blocks and that waiting lines of code are then written as their block. It says that a section parts blocks in the same way, and that a layout page end writes waiting code as its block. These promises belong to code blocks, so I want a case for them next to the heading and the list.

For these three I use four lines of code, "a" to "d". An omitted stretch stands between "a" and "b", a layout page end between "b" and "c", and the start of a section between "c" and "d". The expected output is four verbatim environments. If one of the three events failed to part the code, two lines would share an environment and the comparison would fail. The title of today's case names none of these events, and its expected text shows only the chapter and the list between blocks.

I do not put code after end_section. The header's wording suggests that the end of a section parts blocks as well, but it is less explicit there than for the start. The case title therefore says "the start of a section", which is exactly what the events check. For the same reason the omitted stretch stays empty, since the case is about parting and not about what a reader may send inside it.

The table and the note get a case of their own instead of being appended to the heading case. That case ends with code so that it can check the end of the document, and its expected text would become hard to read with a whole table in it. I correct its title to "the block ends before a heading, a list and the end". The new case plays code "a", then "see" with a note holding code "b", then code "c", then a table with "c_d".

Its expected output follows from forms that the cases already pin down. The note gives see\footnote{\texttt{b}}, and the table has the same text as the one in the case about places where no environment may stand. The two verbatim blocks close in front of them with a blank line. The note matters for a second reason: its paragraph is code too, so a writer that kept "a" waiting could join "b" to it.

Formatting that arrives late is the next gap. In the present formatting case the bold word stands in the first paragraph, so the block is a typewriter block before its second paragraph comes. The opposite order is harder, because a line that looked fit for verbatim has to be escaped after all. With "x_1 = 2;" followed by "int ", a bold "y_1" and " = 3;", I expect x\_1 = 2; then \\ and a new line, then int \textbf{y\_1} = 3; inside the flushleft. A verbatim line left as x_1 would show at once.

The form must also not leak from one block to the next. I play a line with a bold "x_1", then the words "then", then the code "y_1 = 2;". The first block is a flushleft with x\_1 escaped, and the second is verbatim with y_1 as typed. A flag for formatting that is not reset between blocks would turn the second one into a flushleft, and this case would catch it.

The paragraph with words outside the fixed-pitch font starts with "call " today, so it is running text from its first word. I add the other order: a monospace span "f(x)" and then " returns", between code "a" and code "b". Up to the end of the span this paragraph looks like a line of code. The expected text is \texttt{f(x)} returns as a paragraph between two verbatim blocks, so neither neighbour may take it in.

Of the typewriter paragraphs inside notes and cells, only those with the code flag are checked now. mono() sends the other kind, a body-style paragraph covered by a monospace span. With "a  b" in a note I expect \texttt{a ~b}, which matches how inline code with two blanks already comes out in f(a, ~b). With "c_d" in a cell I expect the same table text as for code(). I leave leading blanks out of the mono() case, because the existing expectations do not settle them for this kind of paragraph in a note.

These cases would repeat the same event sequences, so small helpers are worth having. code_with_bold sends a code line with one bold word, and the present formatting case can use it with "int ", "main" and "()  {", which are the same events in the same order. noted and table take the function that sends the paragraph, so code and mono go through identical surroundings. The case about places without environments uses them too, and its expected string stays as it is.

For the grouping I considered repeating the array and the loop in each test. One function, expect_latex, that takes an initializer_list of cases is shorter and lets the entries keep their indentation. It needs the <initializer_list> header, and it still prints c.what on failure. The cost is that a failure points at the line in this function, but the present shared loop has the same limit.

The first test keeps its name and holds the cases about lines and blanks. The others cover the typewriter form, the places where a block ends, and notes and cells. I have not run any of this; the expected strings come from the present cases and from what the writer's header states, so the first build has to confirm them. If one of the new cases disagrees, I would look at the writer before touching the expectation, since each new case restates a documented rule or combines forms that are already checked.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -58,6 +59,41 @@
     w.end_paragraph();
 }
 
+// A line of code with one bold word in it, which verbatim cannot show.
+void code_with_bold(Writer& w, std::string_view before, std::string_view bold, std::string_view after) {
+    w.begin_paragraph(code_style());
+    w.text(before);
+    w.begin_span(kBold);
+    w.text(bold);
+    w.end_span();
+    w.text(after);
+    w.end_paragraph();
+}
+
+// What sends the one paragraph of a note or a cell: code or mono.
+using Paragraph = void (*)(Writer&, std::string_view);
+
+// The word "see" with a note that holds one paragraph.
+void noted(Writer& w, Paragraph paragraph, std::string_view text) {
+    w.begin_paragraph({});
+    w.text("see");
+    w.begin_note();
+    paragraph(w, text);
+    w.end_note();
+    w.end_paragraph();
+}
+
+// A table of one cell that holds one paragraph.
+void table(Writer& w, Paragraph paragraph, std::string_view text) {
+    w.begin_table();
+    w.begin_row();
+    w.begin_cell(1, false);
+    paragraph(w, text);
+    w.end_cell();
+    w.end_row();
+    w.end_table();
+}
+
 using Case = WriterCase;
 
 std::string write(const Case& c) {
@@ -68,8 +104,12 @@
     return written(c.events, settings);
 }
 
+void expect_latex(std::initializer_list<Case> cases) {
+    for (const Case& c : cases) EXPECT_EQ(write(c), c.latex) << c.what;
+}
+
 TEST(CodeBlocks, KeepLinesBlanksAndCharacters) {
-    const Case cases[] = {
+    expect_latex({
         {"code paragraphs and typewriter paragraphs are one verbatim block; empty ones inside are empty lines, "
          "tabs four blanks",
          [](Writer& w) {
@@ -103,22 +143,27 @@
              w.end_paragraph();
          },
          "\\begin{verbatim}\na\n\n  b\n\\end{verbatim}\n\n"},
+    });
+}
+
+TEST(CodeBlocks, AreTypewriterWhereVerbatimCannotServe) {
+    expect_latex({
         {"formatting inside: a typewriter block keeps blanks with ties, lines with \\\\, and the formatting",
          [](Writer& w) {
-             w.begin_paragraph(code_style());
-             w.text("int ");
              // One bold word changes the form of the whole block, including the two paragraphs
              // after it that hold no formatting.
-             w.begin_span(kBold);
-             w.text("main");
-             w.end_span();
-             w.text("()  {");
-             w.end_paragraph();
+             code_with_bold(w, "int ", "main", "()  {");
              code(w, "");
              mono(w, "    x_1 = 2;");
          },
          "\\begin{flushleft}\\ttfamily\nint \\textbf{main}() ~\\{\\\\\n\\mbox{}\\\\\n~~~~x\\_1 = 2;\n"
          "\\end{flushleft}\n\n"},
+        {"formatting in a later line makes the lines before it typewriter lines too",
+         [](Writer& w) {
+             code(w, "x_1 = 2;");
+             code_with_bold(w, "int ", "y_1", " = 3;");
+         },
+         "\\begin{flushleft}\\ttfamily\nx\\_1 = 2;\\\\\nint \\textbf{y\\_1} = 3;\n\\end{flushleft}\n\n"},
         {"characters verbatim cannot print make a typewriter block; blanks of a file's layout fold",
          [](Writer& w) {
              w.begin_paragraph(code_style(false));
@@ -130,6 +175,19 @@
              w.end_paragraph();
          },
          "\\begin{flushleft}\\ttfamily\ns = \\textquotedbl{}é\\textquotedbl{} ~\\#  x\n\\end{flushleft}\n\n"},
+        {"each block takes its own form: after a formatted one, lines without formatting are verbatim",
+         [](Writer& w) {
+             code_with_bold(w, "int ", "x_1", ";");
+             plain(w, "then");
+             code(w, "y_1 = 2;");
+         },
+         "\\begin{flushleft}\\ttfamily\nint \\textbf{x\\_1};\n\\end{flushleft}\n\nthen\n\n"
+         "\\begin{verbatim}\ny_1 = 2;\n\\end{verbatim}\n\n"},
+    });
+}
+
+TEST(CodeBlocks, EndWhereOtherContentBegins) {
+    expect_latex({
         {"a paragraph with words outside the fixed-pitch font is no code, but its inline code keeps its blanks",
          [](Writer& w) {
              ParagraphStyle p;
@@ -149,7 +207,21 @@
              plain(w, "y");
          },
          "call \\texttt{f(a, ~b)}\n\n\\begin{verbatim}\nx\n\\end{verbatim}\n\ny\n\n"},
-        {"the block ends before a heading, a list, a table, a note's paragraph and the end",
+        {"a paragraph that opens in typewriter and goes on in words is running text between two blocks",
+         [](Writer& w) {
+             code(w, "a");
+             // Up to the end of the span this could still be a line of the block.
+             w.begin_paragraph({});
+             w.begin_span(kMono);
+             w.text("f(x)");
+             w.end_span();
+             w.text(" returns");
+             w.end_paragraph();
+             code(w, "b");
+         },
+         "\\begin{verbatim}\na\n\\end{verbatim}\n\n\\texttt{f(x)} returns\n\n"
+         "\\begin{verbatim}\nb\n\\end{verbatim}\n\n"},
+        {"the block ends before a heading, a list and the end",
          [](Writer& w) {
              code(w, "a");
              w.begin_heading(1);
@@ -164,6 +236,37 @@
          },
          "\\begin{verbatim}\na\n\\end{verbatim}\n\n\\chapter{H}\n\\begin{verbatim}\nb\n\\end{verbatim}\n\n"
          "\\begin{itemize}\n\\item i\\end{itemize}\n\n\\begin{verbatim}\nc\n\\end{verbatim}\n\n"},
+        {"the block ends before a paragraph with a note, whose code does not join it, and before a table",
+         [](Writer& w) {
+             code(w, "a");
+             noted(w, code, "b");
+             code(w, "c");
+             table(w, code, "c_d");
+         },
+         "\\begin{verbatim}\na\n\\end{verbatim}\n\nsee\\footnote{\\texttt{b}}\n\n"
+         "\\begin{verbatim}\nc\n\\end{verbatim}\n\n\\begin{table}[H]\n  \\centering\n"
+         "  \\begin{tabular}{p{30mm}}\n\\bfseries \\texttt{c\\_d} \\\\\n  \\end{tabular}\n"
+         "  \\caption{TODO: No caption}\n  \\label{tab:1}\n\\end{table}\n"},
+        {"content left out, a page end of the last layout and the start of a section part the code around them",
+         [](Writer& w) {
+             // None of the three writes anything itself; only the blocks show where they were.
+             code(w, "a");
+             w.begin_omitted();
+             w.end_omitted();
+             code(w, "b");
+             w.layout_page_end();
+             code(w, "c");
+             w.begin_section();
+             code(w, "d");
+             w.end_section();
+         },
+         "\\begin{verbatim}\na\n\\end{verbatim}\n\n\\begin{verbatim}\nb\n\\end{verbatim}\n\n"
+         "\\begin{verbatim}\nc\n\\end{verbatim}\n\n\\begin{verbatim}\nd\n\\end{verbatim}\n\n"},
+    });
+}
+
+TEST(CodeBlocks, WithNotesAndInCells) {
+    expect_latex({
         {"a note in a code line is kept in the typewriter block",
          [](Writer& w) {
              w.begin_paragraph(code_style());
@@ -178,27 +281,23 @@
          "\\begin{flushleft}\\ttfamily\nx\\footnote{why}\n\\end{flushleft}\n\n"},
         {"where no environment may stand, code is typewriter text with its blanks",
          [](Writer& w) {
-             w.begin_paragraph({});
-             w.text("see");
-             w.begin_note();
              // A verbatim environment cannot stand in the argument of \footnote. The blanks follow
              // the block's rule: ties at the start, then a space and a tie between a and b.
-             code(w, "  a  b");
-             w.end_note();
-             w.end_paragraph();
-             w.begin_table();
-             w.begin_row();
-             w.begin_cell(1, false);
-             code(w, "c_d");
-             w.end_cell();
-             w.end_row();
-             w.end_table();
+             noted(w, code, "  a  b");
+             table(w, code, "c_d");
          },
          "see\\footnote{\\texttt{~~a ~b}}\n\n\\begin{table}[H]\n  \\centering\n  \\begin{tabular}{p{30mm}}\n"
          "\\bfseries \\texttt{c\\_d} \\\\\n  \\end{tabular}\n  \\caption{TODO: No caption}\n"
          "  \\label{tab:1}\n\\end{table}\n"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(write(c), c.latex) << c.what;
+        {"a body-style paragraph all in typewriter is typewriter text there too",
+         [](Writer& w) {
+             noted(w, mono, "a  b");
+             table(w, mono, "c_d");
+         },
+         "see\\footnote{\\texttt{a ~b}}\n\n\\begin{table}[H]\n  \\centering\n  \\begin{tabular}{p{30mm}}\n"
+         "\\bfseries \\texttt{c\\_d} \\\\\n  \\end{tabular}\n  \\caption{TODO: No caption}\n"
+         "  \\label{tab:1}\n\\end{table}\n"},
+    });
 }
 
 }  // namespace
